A Write on a BLOB stream goes to the engine in chunks. If the engine refuses a later chunk, the earlier ones stay in the field, the position has moved, and the stream does not count the field as changed. A failed Write should leave the old value and position in place. Where that is impossible, or where it has already given a null field an (empty) BLOB, the field must count as changed. A Write that would run past the 32-bit position limit should fail with the invalid-offset error before touching anything. A Read that raises should also leave the position where it was.

Write loops over the caller's buffer in chunks of at most ChunkSize bytes, which is 64000. After each accepted chunk it advances position_, count and written, and it sets modified_ only after the loop has ended. If CheckResult raises on the second or a later chunk, control leaves the function between those two points. The BLOB then holds a mixture of new and old bytes, position_ stands somewhere in the middle, and modified_ is still whatever it was before the call.

The destructor makes this worse. It uses modified_ to decide whether the field enters blobModified_, whether the BLOB is released and whether a FieldChange event goes out. After a half-finished Write on a fresh stream, the destructor treats the field as never written. The views are not told that the value changed, and ReleaseBlob runs on a BLOB that did change.

Take a ReadWrite stream on a value of 100000 bytes, at position 0, with a Write of 150000 bytes. The chunks are 64000, 64000 and 22000. If the engine refuses the third, the present code leaves 128000 new bytes in the BLOB, position_ at 128000 and modified_ false. The user sees an error, but posting the record would then probably store those 128000 bytes.

The smallest repair would be to set modified_ before the loop. That makes the bookkeeping honest, but it still leaves a cut-off value in the record, and the caller cannot tell how much of it arrived because the return value is lost with the exception. I prefer that a failed Write puts the old value back. The engine calls that this needs, BLOBGetLength, BLOBRead, BLOBWrite and BLOBTruncate, are already in use in this class.

Undoing a Write takes two things: the old bytes that it overwrites and the old length. Both have to be fetched before the first chunk goes out. The stream's own Size and Read can supply them, so the snapshot needs no second reading loop. Only the overlap between the written range and the old value is kept. When the stream stands at the end of the value, as it does when a value is written from empty, nothing is copied and the extra cost is one length call.

I take the snapshot only when count is greater than ChunkSize. A Write that fits in one chunk has no earlier chunk to undo, so small writes make the same engine calls as now. This assumes that the engine takes a single BLOBWrite whole or not at all. The present loop assumes the same, since it counts a chunk only after the call has passed, but it still has to be checked against the engine.

In the example, the new code keeps 100000 bytes and notes the length 100000. When the third chunk is refused, written is 128000. UndoChunks writes the 100000 kept bytes back from position 0, as chunks of 64000 and 36000. Because 128000 is beyond the old length, it then truncates the BLOB to 100000. position_ has been back at 0 since the snapshot was read, modified_ keeps its earlier value, and the engine's original error raises.

The same chunk loop now serves both the Write and the undoing, so it becomes the file-local function WriteChunks. It returns the result code instead of raising, because Write has work to do between the refusal and the exception. It takes the engine and the cursor as parameters, since TqbTable::Engine is private and only the stream class is a friend of the table.

The undoing can fail too, for instance when the cause of the first error still holds. UndoChunks then returns false and Write sets modified_ before raising. The field therefore counts as written, its BLOB is not released and the event goes out. The caller still gets the first error, which explains more than the second one would. If no chunk was accepted, UndoChunks returns at once. That early return matters, because after a one-chunk Write the noted length is 0 and truncating to it would destroy the value.

A null field needs separate care. Write creates a BLOB, clears the null flag and stores the number in the record before any byte is written. If a Write of 10 bytes is then refused, the present code leaves the number in the record with modified_ false. I do not set the field back to null, because BlobCreated has already told the table about the new BLOB, and the table keeps such BLOBs so that it can free them on a cancel. Instead, modified_ is set as soon as the number is in the record, and the field stays empty but not null.

The undoing also relies on the written range being contiguous, and the present arithmetic does not guarantee that. position_ is a uint32_t. At position 4294967290, a chunk of 10 bytes that the engine accepted would wrap it round to 4, and a following chunk would land near the start of the value. The new check compares count with the room left, which is 5 in this case, and raises qbrcInvalidBlobOffset. It does so before a null field gets a BLOB. This is the same code that Read takes from the engine for an offset it cannot use.

Read needs one change, both for its callers and for the snapshot. When a later chunk fails, it has already advanced position_ by the earlier ones, and the caller never learns how many bytes that was. At that point done holds exactly the sum of those advances, so subtracting it before raising returns the stream to where the call began. The snapshot depends on this: if reading the old bytes fails, Write raises with the position and the value untouched. When the read succeeds, Write resets position_ itself.

What callers get from calls that succeed stays the same. A successful Write returns the full count, advances position_ by it and sets modified_. A count of zero still writes nothing and marks the stream as modified. The price is memory: a long overwrite of a large value holds a copy of the replaced part for the length of the call. I accept that, since the caller already holds a buffer at least as large.

Tests need an engine that refuses a chosen BLOBWrite. One should overwrite 100000 bytes with 150000, refuse the third chunk, and check the old contents, length, position and Modified. A second should start past byte 0 and end inside the old value, so that nothing is truncated. A third should refuse the first chunk on a null field and expect an empty, modified field, and a fourth should refuse the undoing as well and expect Modified to be true. Two short cases cover a Write beyond the 32-bit limit and a Read whose second chunk fails.

@@ -5,12 +5,14 @@
  * if it never was, and raises a field-change event. Read, Write and Truncate look up the BLOB
  * number in the record buffer through BlobNumber and call the engine at the stream's 32-bit
  * position. Streams on the same field share the table's blobModified_ set, so after one stream has
- * written, later streams skip the checks and the release.
+ * written, later streams skip the checks and the release. A Write that the engine refuses part way
+ * is undone: the replaced bytes are put back, the growth is cut off and the position stays.
  */
 #include "client/qbblobstrm.h"
 
 #include <algorithm>
 #include <limits>
+#include <vector>
 
 #include "DataSet/dsfield.h"
 #include "base/qbdbbase.h"
@@ -29,6 +31,37 @@
   TComponent label;
   label.Name = field.FieldName();
   RaiseComponentError(&label, code);
+}
+
+// Writes count bytes at position in chunks and stops at the first one the engine refuses, whose
+// code it returns. `written` tells how many bytes the accepted chunks hold, also after an error.
+TqbResultCode WriteChunks(TqbServerEngine& engine, TqbCursorID cursor, TqbInt64 number, uint32_t position,
+                          const uint8_t* from, int64_t count, int64_t& written) {
+  written = 0;
+  while (written < count) {
+    const uint32_t chunk = static_cast<uint32_t>(std::min<int64_t>(count - written, TqbBlobStream::ChunkSize));
+    const TqbResultCode rc =
+        engine.BLOBWrite(cursor, number, position + static_cast<uint32_t>(written), chunk, from + written);
+    if (rc != 0) return rc;
+    written += chunk;
+  }
+  return 0;
+}
+
+// Undoes the accepted chunks of a Write at position: puts back the bytes kept from the old value
+// and cuts off what went past its old length. False when the engine refuses any of that.
+bool UndoChunks(TqbServerEngine& engine, TqbCursorID cursor, TqbInt64 number, uint32_t position, int64_t written,
+                int64_t length, const std::vector<uint8_t>& kept) {
+  // Nothing was accepted. After a Write of one chunk the length was not even fetched.
+  if (written == 0) return true;
+  const int64_t replaced = std::min<int64_t>(written, static_cast<int64_t>(kept.size()));
+  int64_t restored = 0;
+  bool undone = WriteChunks(engine, cursor, number, position, kept.data(), replaced, restored) == 0;
+  // The growth is cut off even when the old bytes did not go back.
+  if (position + written > length) {
+    if (engine.BLOBTruncate(cursor, number, static_cast<uint32_t>(length)) != 0) undone = false;
+  }
+  return undone;
 }
 
 }  // namespace
@@ -65,7 +98,7 @@
   if (!opened_) return;
   try {
     // The field enters the set before the release check, so a stream that wrote never releases its
-    // BLOB.
+    // BLOB. That includes a failed Write that could not be undone or that created the BLOB.
     if (modified_) table_.blobModified_.insert(field_.FieldNo());
     if (table_.blobModified_.count(field_.FieldNo()) == 0) table_.ReleaseBlob(buffer_, field_.FieldNo());
     // The field's address travels as the event's argument; in Filter state no event is sent.
@@ -108,6 +141,7 @@
 
 // The BLOB number is looked up again for each chunk. A short chunk ends the loop: asking 100000
 // bytes of a 70000-byte BLOB from 0 gets 64000, then 6000 of a 36000 chunk, and returns 70000.
+// When a chunk fails, the position goes back to where the call began.
 int64_t TqbBlobStream::Read(void* buffer, int64_t count) {
   if (!opened_) return 0;
   int64_t done = 0;
@@ -123,6 +157,7 @@
     } else if (rc == qbrcInvalidBlobOffset) {
       got = 0;
     } else {
+      position_ -= static_cast<uint32_t>(done);
       RaiseResultError(rc);
     }
     done += got;
@@ -132,29 +167,47 @@
   return done;
 }
 
-// Position, count and total advance by the whole chunk once the engine call passes CheckResult. A
-// count of zero skips the loop but still sets modified_.
+// The position moves only once the engine has taken every chunk. When it refuses one, the chunks
+// before it are undone and its error raises; modified_ is then set only if the undoing failed or
+// this call created the BLOB. A count of zero writes nothing but still sets modified_.
 int64_t TqbBlobStream::Write(const void* buffer, int64_t count) {
   if (!opened_) return 0;
   const TqbDataDictionary& d = table_.Dictionary();
   auto* record = reinterpret_cast<uint8_t*>(buffer_);
   int64_t written = 0;
-  while (count > 0) {
-    const uint32_t chunk = static_cast<uint32_t>(std::min<int64_t>(count, ChunkSize));
+  if (count > 0) {
+    // Positions are 32-bit: a Write that would run past the last one is refused before it starts.
+    if (count > std::numeric_limits<uint32_t>::max() - position_) RaiseResultError(qbrcInvalidBlobOffset);
     TqbInt64 number;
-    // On a null field the first chunk creates the BLOB, stores its number in the record, clears
-    // the null flag and reports it through BlobCreated.
+    // A null field first gets a BLOB: its number goes into the record, the null flag is cleared
+    // and BlobCreated reports it. From then on the record differs, whatever becomes of the bytes.
     if (!BlobNumber(number)) {
       CheckResult(table_.Engine().BLOBCreate(table_.CursorID(), number));
       d.SetRecordFieldNull(fieldNo_, record, false);
       QBSetInt64(record, d.FieldOffset(fieldNo_), number);
+      modified_ = true;
       table_.BlobCreated(field_.FieldNo(), number);
     }
-    CheckResult(table_.Engine().BLOBWrite(table_.CursorID(), number, position_, chunk,
-                                          static_cast<const uint8_t*>(buffer) + written));
-    position_ += chunk;
-    count -= chunk;
-    written += chunk;
+    // Only a Write of several chunks can stop half way, so only then are the old length and the
+    // bytes about to be replaced kept.
+    const uint32_t start = position_;
+    int64_t length = 0;
+    std::vector<uint8_t> kept;
+    if (count > ChunkSize) {
+      length = Size();
+      kept.resize(static_cast<size_t>(std::clamp<int64_t>(length - start, 0, count)));
+      Read(kept.data(), static_cast<int64_t>(kept.size()));
+      position_ = start;
+    }
+    TqbServerEngine& engine = table_.Engine();
+    const TqbResultCode rc = WriteChunks(engine, table_.CursorID(), number, start,
+                                         static_cast<const uint8_t*>(buffer), count, written);
+    if (rc != 0) {
+      // What cannot be undone counts as written. The first error is the one to report.
+      if (!UndoChunks(engine, table_.CursorID(), number, start, written, length, kept)) modified_ = true;
+      RaiseResultError(rc);
+    }
+    position_ += static_cast<uint32_t>(written);
   }
   modified_ = true;
   return written;
